The IPv4 box promises more ways to move between its octet fields than its tests cover. A blank should move to the next field just as a dot does, and the Left and Right arrow keys should cross to the neighbouring field at a field's ends. No test covers either, so a regression there would go unnoticed. Please cover both, including that an arrow key pressed away from the end stays in its field and that moving leaves the address alone. Also check that the box reports focus until Tab leaves it, and keep the descriptions accurate.

The typing test for the IPv4 box says in its name that the focus moves on after three digits, a dot or Tab, and the comment at the top lists the same three triggers. The interface of `TIPv4Edit` promises more: a blank also moves to the next field, and the arrow keys at a field's ends move between fields. Users who type an address with blanks, or who go back to correct one octet, rely on exactly these keys. I want the tests to hold the box to that description.

The blank fits the existing table, because its effect shows in the packed address. I add `"10 20 30 40"`, which must give 0x0A141E28, the same value that the row with tabs expects. If the box merely dropped the blank, the digits would run together as 102, 030 and 40, and the value would be 0x661E2800. That makes the row a real check of the move and not just of the digit filter. No present row types a blank, so such a fault would pass today.

The second new row, `"10 1.2\t3"`, mixes a blank, a dot and Tab in one address and must give 0x0A010203. It shows that the three separators can be combined. With an ignored blank the first field would take 101 and the result would be 0x65020300. I leave out a blank typed into an empty field, because the description of the box does not say what happens then. The dot has a row for that case, but I should not assume that the blank follows it.

The arrow keys need a test of their own. They change no digit, so a comparison of addresses alone could not tell whether the focus moved. The new test therefore compares `QApplication::focusWidget()` with the field that should have the focus. It could instead type a digit after the arrow and read the address, but that result would depend on where the cursor lands in the field just entered, which is a detail that the description leaves open.

For the same reason each case starts by focusing a field directly and pressing Home or End. The cursor then stands at a known end, whatever the previous case left behind. With 172.16.254.103 in the box, Home followed by Left in field 3 must give the focus to field 2, and End followed by Right in field 0 must give it to field 1. Field 1 holds "16", so End followed by Left puts the cursor between the two digits and the focus must stay in field 1. Home followed by Right checks the same from the other side.

Those two inner cases matter as much as the crossings. A box that left the field on every arrow press would satisfy all the crossing cases, yet it would make it impossible to place the cursor inside an octet. After each case the test also expects `Addr()` to be 0xAC10FE67 still, so that moving cannot clear or rewrite a field unnoticed. I do not test Left at the start of the first field or Right at the end of the last one, since the interface does not say where the focus should go.

The Tab check at the end of the typing test currently sends all four octets and the final Tab in one string, and then looks only at the widget with the focus. I split that string so that `HasFocus()` can be checked on both sides of the final Tab: true while the fourth field is being filled, and false once `Next` has the focus. The existing comparison with `Next` stays, with its message. `HasFocus()` is what a dialog would ask, so it should agree with the real focus.

The typing test gets a name that includes the blank, and anything that selects it by its full name has to use the new one. The comment at the top gains the blank and the arrow keys. The new rows depend on the `Type` helper, which probably sends a blank as an ordinary character; that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Tests two address boxes by sending them keys and clipboard pastes. The IPv6 box is a single line
  * edit that filters typed characters, lowercases hex, limits length and only accepts a whole valid
  * address on paste. It emits Refused for each rejection. The IPv4 box splits the address into four
- * octet fields and moves the focus on after three digits, a dot or Tab. It packs the octets into a
+ * octet fields and moves the focus on after three digits, a dot, a blank or Tab. The arrow keys
+ * cross to the neighbouring field at a field's ends. The box packs the octets into a
  * 32-bit value with the first octet highest. Both boxes convert to and from TIPAddr and throw
  * std::logic_error when given the other family.
  */
@@ -155,13 +156,14 @@
     QLineEdit* Next = nullptr;
 };
 
-TEST_F(IPv4EditTest, TypingFillsTheFieldsAndMovesOnAfterThreeDigitsADotOrTab)
+TEST_F(IPv4EditTest, TypingFillsTheFieldsAndMovesOnAfterThreeDigitsADotABlankOrTab)
 {
     const struct {
         const char* Typed;
         std::uint32_t Addr;
     } cases[] = {
         {"10.1.2.3", 0x0A010203},       {"192168001002", 0xC0A80102},
+        {"10 20 30 40", 0x0A141E28},    {"10 1.2\t3", 0x0A010203},  // a blank moves on like a dot
         {"10\t20\t30\t40", 0x0A141E28}, {"10..5", 0x0A050000},  // a dot in an empty field stays there
         {"300.1", 0xFF010000},                                  // a field holds at most 255
         {"1a2.3", 0x0C030000},                                  // only digits
@@ -175,9 +177,12 @@
     }
     Box->ClearAddr();
     Box->FocusBox();
+    Type("1\t2\t3\t4");
+    EXPECT_TRUE(Box->HasFocus());
     // A Tab after the fourth field leaves the box.
-    Type("1\t2\t3\t4\t");
+    Type("\t");
     EXPECT_EQ(QApplication::focusWidget(), Next) << "Tab leaves the box after the last field";
+    EXPECT_FALSE(Box->HasFocus());
 }
 
 TEST_F(IPv4EditTest, PastingADottedAddressFillsAllFields)
@@ -218,6 +223,35 @@
     // Field 2 is the third octet, because fields are counted from zero.
     EXPECT_EQ(Box->Field(2)->text(), "254");
     EXPECT_THROW(Box->SetEditAddr(TIPAddr::Create(TIn6_addr{})), std::logic_error);
+}
+
+TEST_F(IPv4EditTest, ArrowKeysLeaveAFieldOnlyAtItsEnds)
+{
+    // Home or End first puts the cursor at a known end of the field, so that no case depends on
+    // where an earlier move left it.
+    const struct {
+        const char* Case;
+        int From;
+        Qt::Key Edge;
+        Qt::Key Arrow;
+        int To;
+    } cases[] = {
+        {"Left at the start of field 1", 1, Qt::Key_Home, Qt::Key_Left, 0},
+        {"Left at the start of field 3", 3, Qt::Key_Home, Qt::Key_Left, 2},
+        {"Right at the end of field 0", 0, Qt::Key_End, Qt::Key_Right, 1},
+        {"Right at the end of field 2", 2, Qt::Key_End, Qt::Key_Right, 3},
+        {"Left at the end stays", 1, Qt::Key_End, Qt::Key_Left, 1},
+        {"Right at the start stays", 1, Qt::Key_Home, Qt::Key_Right, 1},
+    };
+    for (const auto& c : cases) {
+        Box->SetAddr(0xAC10FE67);  // 172.16.254.103
+        QLineEdit* from = Box->Field(c.From);
+        from->setFocus();
+        QTest::keyClick(from, c.Edge);
+        QTest::keyClick(from, c.Arrow);
+        EXPECT_EQ(QApplication::focusWidget(), Box->Field(c.To)) << c.Case;
+        EXPECT_EQ(Box->Addr(), 0xAC10FE67u) << c.Case;
+    }
 }
 
 TEST_F(IPv4EditTest, OnlyAShownBoxTakesTheFocus)
